The two-variable statistics tests leave parts of the conditions dialog unchecked. Trimming is only ever typed by value, so the percentage path has no case, neither applied nor refused. Every click on a record is made without Shift, so the exclusion of a range is untested. The message about too few points is checked for Report All but not for Report on a single pair. Please cover these, including what reaches the cross graph and the Report All pages. A regression there changes which records enter a correlation. Existing checks must all stay.

The conditions dialog offers several ways to leave records out of a correlation, and the tests exercise only some of them. The by-value test switches both trimming groups to the by-value kind, and its loop over `refused` types only into the value edits. The accepted trimmings that follow, 2 to 4 for the second variable and 2 to 5 for the first, are typed as values too. Percentages appear only as results, such as the "25.00" read back after a value trimming.

That matters because percentages and values take different routes. `StatRecordList.h` declares `CheckTrimmingPercentages` and `TrimByPercentage` beside the value versions, and the percentage walk rounds the number of records cut at each end down. A mistake in that rounding, or in how the dialog passes the typed percentages on, changes which points enter r and both regression lines, and no present case that types a trimming would notice.

The second gap is the Shift click. `ClickRecord` has a `shift` parameter, and the tests always pass false for it. `ClickMark` documents that the rows after the anchor up to the clicked row become excluded, in either direction. An off-by-one there would go unseen, so I want one case going down the list and one going up.

The third gap is the refusal to report. The Report All test expects the message about fewer than two points for A and E and no new window. The single Report button should refuse in the same way, since the header describes one correlation step that either succeeds or shows its message. I expect the same text from `OnReport`, with the names of the current pair in it.

For the setup, the by-value test holds four local arrays of control ids, indexed by group. A percentage test needs the same table with three more ids per group. Copying the arrays would leave two lists to keep in step, so I move them to one `kTrimmingIds` table at file level, with a row for the first variable's group and a row for the second's.

Two small helpers sit on that table. `EditTrimming` clicks Edit and then the radio button of the chosen kind, and `ApplyTrimming` types both limits and returns what `OnApplyTrimming` returns. I keep them apart because the by-value test clicks the buttons once, before its refusals, and clears the prompter just before typing. One helper doing both would click again for every case and blur which step produced a message.

The existing by-value test then goes through the helpers with the same inputs in the same order. An empty lower limit with upper "3" is still refused with the same expected message, and "2" to "4" on the second group must still give "25.00" at both ends. Only the way the controls are reached changes, and every expectation there stays.

For refused percentages I choose only pairs that are each below 100 but together are not. The header gives that case message number 8, and the by-value test already shows its text for limits that enclose no value. 60 and 40 matters most, because the total is exactly 100 and a check written with "greater than" would let it through. The texts for a missing percentage or for one of 100 or more do not appear in this test, so I leave those refusals out and do not guess at their wording. After the refusals both variables must still hold the default upper "5".

For accepted percentages I want numbers that expose the rounding. A has four included values, 1, 2, 4 and 5. With 30 and 25 typed, the shares are 1.2 and 1 records, so one goes at each end and the value fields should read "2" and "4". Under the default 0 and 5, the shares are 0 and 0.2, nothing goes, and the limits are 1 and 5. On B, whose values are 1, 2, 3 and 6, 0 and 49 make 0 and 1.96, so only the 6 goes and the fields read "1" and "3". Rounding to the nearest whole number would cut two values of B and fail the check.

Both trimmings together keep the records (2, 3) and (4, 2). The test reports and checks that n is 2, then compares r and the Y on X slope with `TwoPass` over those two points. That independent computation gives r = -1 and a slope of -0.5. All four complete records give a slope of 0.9, so a trimming that is displayed but not used could not pass.

For the Shift range, I read the marks as one string in record order, because a count alone cannot tell which rows were hit. The missing record stands first, so the start is "mIIII". A plain click on row 1 and a Shift click on row 3 should give "mXXXI". After including everything again, a click on row 4 and a Shift click on row 2 should give "mIXXX", and a plain click on row 4 brings that record back as "mIXXI".

The downward range leaves a single included record, which makes it a natural place to try Report. It must return null, show the message naming A and B, and leave the number of the model's views as it was. I clear the prompter just before the call so that only this message counts. In the upward case two records remain, (1, 1) and (5, 6), and the report must give r = 1 and a slope of 1.25.

The effects should also be pinned where the user sees them. In the cross graph test one record is already excluded and shown, giving sets of 3 and 1 points. A Shift click on row 2 should make that 2 and 2. In the Report All test, I choose the pair of A and E after the refusal and expect Report to refuse it with the same message and no window. Since the message is now expected in three places, a short `TooFewRecords` function writes it for two given names.

The successful Report All gains a 25 and 25 percent trimming on A before it runs. The first pair should then keep 2 records and the second, whose trimming nobody touched, all 3 of its complete ones. The first report page should say that 2 records remain. This separates a trimming that belongs to one pair from one that leaks into the next, while the page, caption and printed page counts stay at 2.

@@ -70,6 +70,38 @@
 }
 
 std::string Field(const QWidget* d, unsigned id) { return ui::GetDlgItemText(d, id); }
+
+// The controls of the trimming groups: the first variable's, the second's.
+struct TrimmingIds {
+  unsigned edit, byPercentage, byValue, lowerPercent, upperPercent, lowerValue, upperValue;
+};
+constexpr TrimmingIds kTrimmingIds[] = {
+    {C::IDC_TRIM_EDIT_1, C::IDC_BY_PERCENTAGE_1, C::IDC_BY_VALUE_1, C::IDC_LOWER_PERCENT_1, C::IDC_UPPER_PERCENT_1,
+     C::IDC_LOWER_VALUE_1, C::IDC_UPPER_VALUE_1},
+    {C::IDC_TRIM_EDIT_2, C::IDC_BY_PERCENTAGE_2, C::IDC_BY_VALUE_2, C::IDC_LOWER_PERCENT_2, C::IDC_UPPER_PERCENT_2,
+     C::IDC_LOWER_VALUE_2, C::IDC_UPPER_VALUE_2},
+};
+
+// Opens a trimming group for typing, by value or by percentage.
+void EditTrimming(C* dialog, int group, bool byValue) {
+  const TrimmingIds& ids = kTrimmingIds[group];
+  uitest::ClickButton(dialog, ids.edit);
+  uitest::ClickButton(dialog, byValue ? ids.byValue : ids.byPercentage);
+}
+
+// Types both limits of a group opened by EditTrimming and applies them.
+bool ApplyTrimming(C* dialog, int group, bool byValue, const std::string& lower, const std::string& upper) {
+  const TrimmingIds& ids = kTrimmingIds[group];
+  ui::SetDlgItemText(dialog, byValue ? ids.lowerValue : ids.lowerPercent, lower);
+  ui::SetDlgItemText(dialog, byValue ? ids.upperValue : ids.upperPercent, upper);
+  return dialog->OnApplyTrimming(group);
+}
+
+// The message of a pair that keeps fewer than two records.
+std::string TooFewRecords(const std::string& first, const std::string& second) {
+  return "Number of points selected by trimming " + first + " and " + second +
+         " is less than 2,\r\n you should respecify a wider trimming range";
+}
 
 // The correlation of the complete pairs by the two-pass formulas.
 struct TwoPass {
@@ -249,34 +281,22 @@
       {1, "2", "9", "Upper value must be less than or equal to Max."},
       {1, "3.5", "3.9", "The total of low and upper percentage must be less than 100."},
   };
-  const unsigned trimEdit[] = {C::IDC_TRIM_EDIT_1, C::IDC_TRIM_EDIT_2};
-  const unsigned byValue[] = {C::IDC_BY_VALUE_1, C::IDC_BY_VALUE_2};
-  const unsigned lowerValue[] = {C::IDC_LOWER_VALUE_1, C::IDC_LOWER_VALUE_2};
-  const unsigned upperValue[] = {C::IDC_UPPER_VALUE_1, C::IDC_UPPER_VALUE_2};
-  for (int g = 0; g < 2; ++g) {
-    uitest::ClickButton(dialog, trimEdit[g]);
-    uitest::ClickButton(dialog, byValue[g]);
-  }
+  for (int g = 0; g < 2; ++g) EditTrimming(dialog, g, true);
   for (const auto& c : refused) {
     app.prompter.clear();
-    ui::SetDlgItemText(dialog, lowerValue[c.group], c.lower);
-    ui::SetDlgItemText(dialog, upperValue[c.group], c.upper);
-    EXPECT_FALSE(dialog->OnApplyTrimming(c.group)) << c.group << " " << c.lower << " " << c.upper;
+    EXPECT_FALSE(ApplyTrimming(dialog, c.group, true, c.lower, c.upper))
+        << c.group << " " << c.lower << " " << c.upper;
     EXPECT_EQ(app.prompter.texts(), Names{c.message}) << c.group << " " << c.lower << " " << c.upper;
   }
   EXPECT_EQ(dialog->Pair(0).second.upperPercent, "5");
 
   // Y from 2 to 4 keeps B 2 and 3 of 1, 2, 3, 6: a quarter out at each end.
-  ui::SetDlgItemText(dialog, C::IDC_LOWER_VALUE_2, "2");
-  ui::SetDlgItemText(dialog, C::IDC_UPPER_VALUE_2, "4");
-  ASSERT_TRUE(dialog->OnApplyTrimming(1));
+  ASSERT_TRUE(ApplyTrimming(dialog, 1, true, "2", "4"));
   EXPECT_EQ(Field(dialog, C::IDC_LOWER_PERCENT_2), "25.00");
   EXPECT_EQ(Field(dialog, C::IDC_UPPER_PERCENT_2), "25.00");
   // X from 2 to 5; then excluding (5, 6) (row 4) checks both again: 5 is
   // above the new Max of A, 4 above that of B.
-  ui::SetDlgItemText(dialog, C::IDC_LOWER_VALUE_1, "2");
-  ui::SetDlgItemText(dialog, C::IDC_UPPER_VALUE_1, "5");
-  ASSERT_TRUE(dialog->OnApplyTrimming(0));
+  ASSERT_TRUE(ApplyTrimming(dialog, 0, true, "2", "5"));
   app.prompter.clear();
   dialog->ClickRecord(4, true, false);
   EXPECT_EQ(Field(dialog, C::IDC_EXCLUDED), "1");
@@ -315,6 +335,81 @@
   uitest::FlushDeletes();
   uitest::Pump();
   EXPECT_EQ(g_pCurrentDoc->GetCurrentModel()->GetModelessDialog(), nullptr);
+}
+
+TEST(TwoVariableConditions, TrimsByPercentageBelowAHundredInAll) {
+  ShellApp app({WearDatabase()});
+  C* dialog = OpenConditions({"A"}, {"B"});
+  ASSERT_NE(dialog, nullptr);
+  // Each below 100 %, together not: refused, and the defaults stay.
+  const struct {
+    int group;
+    const char *lower, *upper;
+  } refused[] = {{0, "60", "40"}, {0, "75", "50"}, {1, "50", "60"}};
+  for (int g = 0; g < 2; ++g) EditTrimming(dialog, g, false);
+  for (const auto& c : refused) {
+    app.prompter.clear();
+    EXPECT_FALSE(ApplyTrimming(dialog, c.group, false, c.lower, c.upper))
+        << c.group << " " << c.lower << " " << c.upper;
+    EXPECT_EQ(app.prompter.texts(), Names{"The total of low and upper percentage must be less than 100."})
+        << c.group << " " << c.lower << " " << c.upper;
+  }
+  EXPECT_EQ(dialog->Pair(0).first.upperPercent, "5");
+  EXPECT_EQ(dialog->Pair(0).second.upperPercent, "5");
+
+  // 30 % and 25 % of A's 1, 2, 4, 5 are 1.2 and 1 records: one out at each
+  // end.  0 % and 49 % of B's 1, 2, 3, 6 are 0 and 1.96: only 6 is out.
+  ASSERT_TRUE(ApplyTrimming(dialog, 0, false, "30", "25"));
+  EXPECT_EQ(Field(dialog, C::IDC_LOWER_VALUE_1), "2");
+  EXPECT_EQ(Field(dialog, C::IDC_UPPER_VALUE_1), "4");
+  ASSERT_TRUE(ApplyTrimming(dialog, 1, false, "0", "49"));
+  EXPECT_EQ(Field(dialog, C::IDC_LOWER_VALUE_2), "1");
+  EXPECT_EQ(Field(dialog, C::IDC_UPPER_VALUE_2), "3");
+  // Both keep (2, 3) and (4, 2).
+  ASSERT_NE(dialog->OnReport(), nullptr);
+  const TwoPass expected({2, 4}, {3, 2});
+  EXPECT_EQ(dialog->Pair(0).n, 2);
+  EXPECT_NEAR(dialog->Pair(0).Regress().r, expected.r, 1e-12);
+  EXPECT_NEAR(dialog->Pair(0).Regress().slopeYX, expected.slopeYX, 1e-12);
+  dialog->DestroyWindow();
+}
+
+TEST(TwoVariableConditions, ShiftClickExcludesTheRowsFromTheAnchor) {
+  ShellApp app({WearDatabase()});
+  C* dialog = OpenConditions({"A"}, {"B"});
+  ASSERT_NE(dialog, nullptr);
+  // Row 0 is the missing record; then (1, 1), (2, 3), (4, 2), (5, 6).
+  const auto marks = [&] {
+    std::string text;
+    for (const auto& record : dialog->Pair(0).records.Records()) text += record.mark;
+    return text;
+  };
+  EXPECT_EQ(marks(), "mIIII");
+  dialog->ClickRecord(1, true, false);
+  dialog->ClickRecord(3, true, true);
+  EXPECT_EQ(marks(), "mXXXI");
+  EXPECT_EQ(Field(dialog, C::IDC_EXCLUDED), "3");
+  // One record is left: Report gives its message and no window.
+  TALVOModel* model = g_pCurrentDoc->GetCurrentModel();
+  const std::size_t views = model->GetViews().size();
+  app.prompter.clear();
+  EXPECT_EQ(dialog->OnReport(), nullptr);
+  EXPECT_EQ(app.prompter.texts(), Names{TooFewRecords("A", "B")});
+  EXPECT_EQ(model->GetViews().size(), views);
+  dialog->OnIncludeAll();
+  EXPECT_EQ(marks(), "mIIII");
+  // Upwards as well; a plain click includes one record of the range again.
+  dialog->ClickRecord(4, true, false);
+  dialog->ClickRecord(2, true, true);
+  EXPECT_EQ(marks(), "mIXXX");
+  dialog->ClickRecord(4, true, false);
+  EXPECT_EQ(marks(), "mIXXI");
+  // The line through (1, 1) and (5, 6).
+  ASSERT_NE(dialog->OnReport(), nullptr);
+  EXPECT_EQ(dialog->Pair(0).n, 2);
+  EXPECT_NEAR(dialog->Pair(0).Regress().r, 1, 1e-12);
+  EXPECT_NEAR(dialog->Pair(0).Regress().slopeYX, 1.25, 1e-12);
+  dialog->DestroyWindow();
 }
 
 // The tables of a page's column after the text `heading`, in order.
@@ -444,6 +539,10 @@
   ui::CheckDlgButton(dialog, C::IDC_SHOW_EXCLUDED, 1);
   ASSERT_NE(dialog->OnReport(), nullptr);
   EXPECT_EQ(pointSets(), (std::vector<unsigned>{3, 1}));
+  // Shift takes (2, 3) out as well.
+  dialog->ClickRecord(2, true, true);
+  ASSERT_NE(dialog->OnReport(), nullptr);
+  EXPECT_EQ(pointSets(), (std::vector<unsigned>{2, 2}));
   dialog->DestroyWindow();
 }
 
@@ -455,21 +554,32 @@
   // (A, E) has one complete record: the message, and no window at all.
   const std::size_t views = model->GetViews().size();
   EXPECT_EQ(dialog->OnReportAll(), nullptr);
-  EXPECT_EQ(app.prompter.texts(),
-            Names{"Number of points selected by trimming A and E is less than 2,\r\n you should respecify a wider "
-                  "trimming range"});
+  EXPECT_EQ(app.prompter.texts(), Names{TooFewRecords("A", "E")});
   EXPECT_EQ(model->GetViews().size(), views);
   // The pairs not shown were read with the default trimming.
   EXPECT_EQ(dialog->Pair(2).records.Total(), 5);
   EXPECT_EQ(dialog->Pair(2).first.upperPercent, "5");
+  // Report on (A, E) alone is refused in the same way.
+  dialog->ChoosePair(1);
+  app.prompter.clear();
+  EXPECT_EQ(dialog->OnReport(), nullptr);
+  EXPECT_EQ(app.prompter.texts(), Names{TooFewRecords("A", "E")});
+  EXPECT_EQ(model->GetViews().size(), views);
   dialog->DestroyWindow();
 
   C* good = OpenConditions({"A", "C"}, {"B", "A"});
   ASSERT_NE(good, nullptr);
+  // A quarter of A out at each end of the first pair only.
+  EditTrimming(good, 0, false);
+  ASSERT_TRUE(ApplyTrimming(good, 0, false, "25", "25"));
   CVis2ViewMultiReport* view = good->OnReportAll();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetNumberOfPages(), 2);
   EXPECT_EQ(view->GetCaptions().size(), 2u);
+  // (A, B) keeps (2, 3) and (4, 2); (C, A) all its complete records.
+  EXPECT_EQ(good->Pair(0).n, 2);
+  EXPECT_EQ(good->Pair(1).n, 3);
+  EXPECT_TRUE(HasText(*good->MakeReportPage(draw::Size(5000, 4000), 0), "There are 2 records after the trimming"));
   const std::string pdf = NewPdf("two-variable-report-all");
   ASSERT_TRUE(view->PrintToPdf(pdf));
   EXPECT_EQ(PdfPages(pdf), 2);
